`socialToken()` in the QML test bridge can return something other than the token that the sign-in dialog issued. A token with percent-escapes comes back still encoded, a token followed by a fragment comes back with the fragment attached, and a parameter whose name merely ends in `access_token` can be taken for the token. It also accepts a token from a redirect that does not lead to the address the request asked for. The function should return the decoded `access_token` value from the redirect to that address, and an empty string otherwise, so that QML sign-in tests use the real token.

`socialToken()` requests the dialog's allow page with a `redirect_uri` and a `state`, keeps the redirect unfollowed through `ManualRedirectPolicy`, and reads the `Location` header of the reply. It turns that header into a `QString` and runs the pattern `access_token=([^&]+)` over the whole text. Whatever the group captures is the return value, and an empty string stands for failure.

The cause of the trouble is that a URL is treated as flat text. The pattern knows one delimiter, the ampersand, and nothing about where a parameter name begins, where the query ends and the fragment starts, or that the value is percent-encoded. For a value such as `abc` followed by `&state=s` this works, and the present comment uses exactly that example. For other valid redirects it silently gives a wrong, non-empty string, which is worse for a test than an empty one, because the failure then shows up later, at the sign-in that uses the token.

Take a `Location` whose fragment is `access_token=ab%7Ccd&state=s`. The pattern captures `ab%7Ccd`, which is the encoded form and not the token. If a caller sends that on in another request that encodes its parameters, the percent sign is encoded once more and the receiver gets a different token. Parsed as a URL parameter and fully decoded, the same input gives `ab|cd`.

Two more inputs show the missing structure. A query of `access_token=abc` followed by the fragment `#done` gives `abc#done` today, because the number sign is not excluded by the character class; the value should be `abc`. A query of `old_access_token=xyz&access_token=abc` gives `xyz`, because the pattern matches inside the longer name; comparing whole parameter names gives `abc`.

I could extend the pattern with a leading boundary and a number sign in the excluded set, and then call a decoding function on the capture. That would repair these examples, but it would rebuild URL parsing by hand in one line, and it still would not say which address the redirect leads to. Qt Core already has `QUrl` and `QUrlQuery`, and the function already builds its request from a `QUrl`, so I prefer to read the answer with the same types. `QRegularExpression` then has no further use in this function, and I drop its include on the assumption that nothing else in the file uses it, which the build will confirm.

A redirect can carry its parameters either in the query or in the fragment, and the pattern accepts both because it scans everything. I have to keep that, since I do not want to depend on which of the two the dialog uses. The new `answerParameter()` therefore parses the query first and the fragment second, and returns the first non-empty value. This order agrees with the pattern, which finds the leftmost match, and the query precedes the fragment in a URL. Both parts are taken in `FullyEncoded` form before `QUrlQuery` splits them, so an encoded ampersand inside a token remains part of the value, and only the extracted value is decoded.

The declared contract is that the function returns the token as the dialog hands it to its redirect address. The present code does not look at the address at all: a redirect to `/dialog/oauth?access_token=old`, back to the dialog itself, yields `old`. I want the result to be empty there, because the dialog has not completed. `tokenFromRedirect()` compares the target with the expected address, ignoring query and fragment, before it reads the parameter. The expected address comes from the `redirect_uri` of the request itself, so it is written in one place and cannot drift from what was sent.

That comparison is one point where a redirect accepted today can become an empty string. The stand-in probably sends the browser to exactly the `redirect_uri` it receives, which is how such a dialog is meant to behave, but it is worth checking that it does not rewrite the path, for example by appending a slash. An empty query, as in an address with a bare question mark before the fragment, does no harm, because the query is excluded from the comparison.

A `Location` may also be relative. `redirectTarget()` resolves it against the reply's own address, so the comparison always works on an absolute URL. When the header is absent, it returns an empty `QUrl`, which is not valid, and `tokenFromRedirect()` answers with an empty string. This covers a refused connection, a page without a redirect, and a wait that the 30 s timer ends before any header has arrived. In each of these cases the present code returns an empty string as well.

Some details stay deliberately as they are. An empty `access_token=` gives an empty string under the pattern, which needs at least one character, and it does so under the new parsing too. A plus sign in a token is returned as a plus sign, because `QUrlQuery` does not turn it into a space. The request address, the redirect policy and the timer do not change, so the dialog sees the same request as before.

The helpers are free functions in an anonymous namespace directly above `socialToken()`. They need nothing from the object, so the class declaration stays untouched and QML callers keep the same invokable. The target must be read before `delete reply`, and `redirectTarget()` returns a `QUrl` by value, so nothing refers to the reply afterwards. The comment inside the function explains the value by the capture stopping at the first ampersand; that explanation becomes false, so it has to point to the helper instead.

A test should pin down the plain case first: with a running stand-in, `socialToken()` returns a non-empty string that the login accepts. If the stand-in can be scripted to answer the dialog, the useful additions are a token with an encoded character, a fragment after the query, a longer parameter name in front, and a redirect to another page. The expected results are the decoded token for the first three and an empty string for the last.

@@ -10,8 +10,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 // The closed port is picked once, so refused() gives the same address on every read, as its
 // CONSTANT property needs.
@@ -68,25 +69,72 @@
     return status == 200;
 }
 
+namespace {
+
+// The address a reply redirects to, made absolute against the reply's own address; an empty QUrl
+// when no Location header has arrived.
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty())
+        return QUrl();
+    return reply.url().resolved(QUrl::fromEncoded(location));
+}
+
+// The address a dialog request asks to be sent back to: its redirect_uri, decoded.
+QUrl requestedRedirect(const QUrl& dialog)
+{
+    const QUrlQuery query(dialog);
+    return QUrl(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+}
+
+// The decoded value of one parameter of a redirect, "" when it is missing or empty. The
+// parameters may stand in the query or in the fragment; the query is read first. Both are split
+// while still encoded, so an encoded '&' stays part of its value.
+QString answerParameter(const QUrl& answer, const QString& name)
+{
+    const QStringList parts = {answer.query(QUrl::FullyEncoded), answer.fragment(QUrl::FullyEncoded)};
+    for (const QString& part : parts) {
+        const QString value = QUrlQuery(part).queryItemValue(name, QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The access_token that a redirect hands to the `expected` address; "" when the redirect leads
+// anywhere else or brings no token. Examples, after the expected address:
+//   ?access_token=abc&state=s     gives abc
+//   #access_token=ab%7Ccd         gives ab|cd
+//   ?access_token=abc#done        gives abc
+//   ?old_access_token=abc         gives ""
+QString tokenFromRedirect(const QUrl& target, const QUrl& expected)
+{
+    // Query and fragment carry the answer, so only the rest of the address is compared.
+    if (!target.isValid() || !target.matches(expected, QUrl::RemoveQuery | QUrl::RemoveFragment))
+        return QString();
+    return answerParameter(target, QStringLiteral("access_token"));
+}
+
+} // namespace
+
 QString ODQmlTestStandin::socialToken()
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(
         QUrl(social() + QStringLiteral("/dialog/oauth/allow?redirect_uri=http%3A%2F%2F127.0.0.1%2Fdone&state=s")));
     // Manual redirects keep the dialog's redirect as the reply itself, so its Location header
-    // still holds the access_token. Example: a Location ending in access_token=abc&state=s gives
-    // abc, since the capture stops at the first '&'. The 30 s timer ends the wait if the reply
-    // never finishes.
+    // still holds the access_token; tokenFromRedirect() reads it from there. The 30 s timer ends
+    // the wait if the reply never finishes.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    const QUrl target = redirectTarget(*reply);
     delete reply;
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("access_token=([^&]+)")).match(location);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return tokenFromRedirect(target, requestedRedirect(request.url()));
 }
 
 void ODQmlLogCapture::begin()
